The messages that the signal handler prints go through `fprintf`, `perror` and `psignal`. A signal can arrive while the program is inside an allocation or a stdio call, and these functions may take locks or allocate themselves, so a user signal or a fault can hang the run instead of being reported. A signal that the run survives can also leave a different `errno` for the code it interrupted.

Reporting a signal from the handler should be safe wherever the signal lands, and the interrupted code should find its `errno` unchanged. The message wording and order must stay as they are, also for `getSignal` called without `initSignal`.

The handler passes every signal to `handle`, which reports through stdio. The redundant-signal notice, the user-signal notice and the debug line use `fprintf(stderr, ...)`. The debug branch and `endRun` also call `psignal`, and `endRun` calls `perror`. None of these three functions is on the POSIX list of functions that a handler may call at an arbitrary point.

This matters because the program already accepts that a signal can come at a bad moment. The comment on `deferEndingSignals` says that an ending signal can arrive inside an allocation or a library call, and vorlund switches deferral on. Deferral covers only the ending signals that can wait, however. A user signal is reported immediately, inside the handler, and a fault goes straight to `endRun`.

The failure I have in mind is a fault inside the allocator. `handle` calls `endRun`, which calls `perror`, and a C library is free to allocate there, for instance to set up a temporary stream. If the allocator's lock is held at that moment, the process waits for itself, and the user sees a hang where there should be three lines naming the signal. `psignal` has a similar weakness, because it may format or translate its text on the way out.

The second problem is quieter. `handler` calls `handle` and returns without restoring `errno`. Suppose a library call has just failed with `ENOENT`, which is 2 on Linux, and SIGUSR1 arrives before the caller reads `errno`. If standard error is closed, the `fprintf` fails with `EBADF`, which is 9, and the interrupted code then reports a bad descriptor instead of a missing file. With the value saved on entry and put back on return, that code reads 2.

One option is to set a flag in the handler and print later from ordinary code. That does not work for faults, because returning from the handler re-runs the faulting instruction, so the report has to be made inside the handler. For user signals it would delay the notice until something polls for it, which is a change a user would notice. I therefore keep the reports where they are and change how they are produced.

The replacement is a small class, `SignalLine`, that assembles one line in a fixed buffer on the stack and sends it with `write`, which is safe in a handler. It needs only two operations, appending a text and appending a decimal integer. Because the object lives on the stack, a nested signal gets its own buffer. Nesting does happen here, since the handlers are probably installed so that a signal can interrupt its own handler.

The difficult part is the wording that `perror` and `psignal` add. `strerror` and `strsignal` are no safer in a handler than the functions they would replace. I therefore copy their texts into static tables beforehand, in `makeTexts`, and the handler only reads the copies. The signal table covers 0 to 31, which includes every signal that the loop in `initSignal` can install. The error table covers 0 to 139, which is enough for the Linux `errno` values. A number outside either table gets "Unknown signal" or "Unknown error" followed by the number, which is also how glibc words it.

On macOS, `strsignal` probably appends the signal number to the description, while `psignal` probably prints the plain entry of `sys_siglist`. I read `sys_siglist` there so that the line does not acquire a suffix. This is the one platform detail I would check on a real macOS machine.

`initSignal` calls `makeTexts` after the `-noSig` check and before any handler is installed, so the handler never sees an empty table. `getSignal` needs the call as well, because it reaches `handle` directly and may be used without `initSignal` or after `-noSig`. A flag makes later calls return at once. `makeTexts` also preserves `errno`, because `getSignal` goes on to report the current value in the system message, and a `strerror` call along the way could otherwise alter it.

Take a SIGTERM sent with `kill`, with `errno` at 0 and the label "Vorlund". On Linux the present code prints "Vorlund Abort Signal: 15 0", then "Vorlund System Message: Success", then "Vorlund Signal Message: Terminated". The new code sends the same three lines in the same order, each with its own `write`. `endRun` now passes `savedErrno` straight to the function that prints the system message, so it no longer has to assign `errno` first.

The integer conversion has to handle negative values, because `si_code` is negative for some senders. On Linux, `raise(SIGTERM)` gives the code -6, so the first line must read "Vorlund Abort Signal: 15 -6". I take the magnitude in unsigned arithmetic, which keeps the most negative `int` well defined. Its text is 11 characters long, so a 12-byte array holds it with the terminator.

Two limits of the buffer and of `write` need care. `text` stops one byte short of the 256 available, so there is always room for the newline and an overlong line is cut rather than overrun. `send` continues after a partial write and retries on `EINTR`. On any other error it gives up, because a handler has no better place to complain.

This does not make the whole shutdown safe. `shutDownProc` still runs from the handler after a fault, and whatever it does there is outside this change. What improves is that the report is sent before the shutdown starts, so even a shutdown that gets stuck leaves the signal number and its description on standard error.

The tests should pin down the exact output. One case should compare the three lines for SIGTERM, including a negative code from `raise`, and another the user-signal notice. A third should call `getSignal` without `initSignal` and expect the full description rather than an empty one. For `errno`, a test can close standard error, set `errno` to `ENOENT`, raise SIGUSR1 and check that the value is still `ENOENT` afterwards.

@@ -2,6 +2,7 @@
 // harmless ones are ignored, and the user signals set a flag that
 // long-running functions can poll.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,14 +67,101 @@
     return sig != SIGKILL && sig != SIGSTOP && sig != SIGTSTP && sig != SIGCONT && sig != SIGWINCH;
 }
 
+// The system's texts for signals and errno values, copied before a handler
+// can need them: strsignal and strerror are not safe inside one.
+constexpr int signalTextCount = 32;
+constexpr int errorTextCount = 140;
+char signalTexts[signalTextCount][64];
+char errorTexts[errorTextCount][96];
+bool textsMade = false;
+
+void makeTexts() {
+    if (textsMade) return;
+    const int savedErrno = errno;
+    for (int sig = 0; sig < signalTextCount; sig++) {
+#ifdef __APPLE__
+        const char *text = sys_siglist[sig];  // strsignal adds the number
+#else
+        const char *text = strsignal(sig);
+#endif
+        snprintf(signalTexts[sig], sizeof signalTexts[sig], "%s", text ? text : "");
+    }
+    for (int err = 0; err < errorTextCount; err++)
+        snprintf(errorTexts[err], sizeof errorTexts[err], "%s", strerror(err));
+    textsMade = true;
+    errno = savedErrno;
+}
+
+// One line on standard error, put together in a fixed buffer and sent with
+// write: stdio takes locks and may allocate, and the signal may have come in
+// the middle of either. A line too long for the buffer is cut.
+class SignalLine {
+public:
+    SignalLine &text(const char *s) {
+        while (*s && used_ < sizeof buffer_ - 1) buffer_[used_++] = *s++;
+        return *this;
+    }
+
+    SignalLine &number(int value) {
+        char digits[12];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) digits[--first] = '-';
+        return text(digits + first);
+    }
+
+    // Ends the line and writes it; called once, last.
+    void send() {
+        buffer_[used_++] = '\n';
+        size_t done = 0;
+        while (done < used_) {
+            const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char buffer_[256];
+    size_t used_ = 0;
+};
+
+// The lines of perror and psignal, from the copied texts.
+void sendErrorText(int err) {
+    SignalLine line;
+    line.text(systemPrefix).text(": ");
+    if (err >= 0 && err < errorTextCount)
+        line.text(errorTexts[err]);
+    else
+        line.text("Unknown error ").number(err);
+    line.send();
+}
+
+void sendSignalText(int sig) {
+    SignalLine line;
+    line.text(signalPrefix).text(": ");
+    if (sig >= 0 && sig < signalTextCount)
+        line.text(signalTexts[sig]);
+    else
+        line.text("Unknown signal ").number(sig);
+    line.send();
+}
+
 void install(int sig);
 
 void endRun(int sig, int code, int savedErrno) {
     if (sig != SIGINT) {
-        fprintf(stderr, "%s Abort Signal: %d %d\n", label, sig, code);
-        errno = savedErrno;
-        perror(systemPrefix);
-        psignal(sig, signalPrefix);
+        SignalLine().text(label).text(" Abort Signal: ").number(sig).text(" ").number(code).send();
+        sendErrorText(savedErrno);
+        sendSignalText(sig);
     }
     shutDownProc(1);
     // Back here only when a shutdown was already running.
@@ -83,7 +171,7 @@
 void handle(int sig, int code) {
     if (isAbortSignal(sig) || sig == SIGINT) {
         if (shutdownStarted) {
-            fprintf(stderr, "%s: Skipping Redundant Signal %d.\n", label, sig);
+            SignalLine().text(label).text(": Skipping Redundant Signal ").number(sig).text(".").send();
             // The shutdown was itself interrupted by a fault: it cannot go on.
             if (isFaultSignal(sig)) _exit(1);
             return;
@@ -104,19 +192,24 @@
     if (sig == SIGUSR1 || sig == SIGUSR2) {
         install(sig);
         const int which = sig == SIGUSR1 ? 1 : 2;
-        fprintf(stderr, "%s: User Signal %d.\n", label, which);
+        SignalLine().text(label).text(": User Signal ").number(which).text(".").send();
         userSignal = which;
         return;
     }
 
     DataInfo *d = glbDataInfoPtr();
     if (d && d->debugLevel) {
-        fprintf(stderr, "%s Signal: %d %d\n", label, sig, code);
-        psignal(sig, signalPrefix);
-    }
-}
-
-void handler(int sig, siginfo_t *info, void *) { handle(sig, info ? info->si_code : 0); }
+        SignalLine().text(label).text(" Signal: ").number(sig).text(" ").number(code).send();
+        sendSignalText(sig);
+    }
+}
+
+// The interrupted code may be about to read errno: it finds its own value.
+void handler(int sig, siginfo_t *info, void *) {
+    const int savedErrno = errno;
+    handle(sig, info ? info->si_code : 0);
+    errno = savedErrno;
+}
 
 void install(int sig) {
     struct sigaction action {};
@@ -136,13 +229,19 @@
     snprintf(signalPrefix, sizeof signalPrefix, "%s Signal Message", label);
     userSignal = 0;
     if (flagLoc(argCount, argList, "-noSig")) return 0;
+    makeTexts();
     alarm(0);
     for (int sig = 1; sig <= 31; sig++)
         if (isCaught(sig)) install(sig);
     return 0;
 }
 
-void getSignal(int sig) { handle(sig, 0); }
+// Called by ordinary code, perhaps without initSignal: the texts may still
+// have to be made.
+void getSignal(int sig) {
+    makeTexts();
+    handle(sig, 0);
+}
 
 int getUserSignal() { return userSignal; }
 
